When a name is refused because it is not a valid name, the message quotes it back. If that name contains text such as "%1", the message comes out wrong: the quoted name is altered and the length limit can be missing. The message about an object with the wrong number of property values goes wrong in the same way if its kind has such a name. Messages that combine a name with a number should show the name exactly as it was given and each number in its proper place. Wording for ordinary names must stay the same.

The fault is in how nameProblem builds its text. It first calls arg(what, name), which fills %1 and %2 together, and then calls arg(MaxNameLength) on the result to fill %3. The second call does not know which part of the string came from the template and which part came from the name. QString::arg with a single value replaces the lowest-numbered placeholder that it finds anywhere in the string, so a placeholder inside the name competes with the real %3.

This matters most in nameProblem, because its whole purpose is to quote a name that has failed validation. A percent sign is one of the characters that can make a name fail, since the message itself allows only letters, digits and underscores. The user who most needs to see what was typed or read from a file is therefore the one who gets an altered name. The length limit can also disappear from the advice on how to fix it.

Take what as "The flag name" and name as "%1". After the first call the string holds %1 inside the quotes and %3 further on. The second call replaces %1, so the present result is: The flag name "32" is not a name: use 1 to %3 letters, digits and underscores. When all three values go into one arg call, the result is: The flag name "%1" is not a name: use 1 to 32 letters, digits and underscores. A name of "%3" is a quieter case. Today both occurrences become 32, so the sentence looks complete but quotes the wrong name.

The message in objectProblem about the number of values has the same weakness, with three separate calls that start with kind->name. Suppose the kind is named "%1", has one property, and the object has two values. The present code gives "a 1 has 2 properties, not %3", so the name is lost and the counts move one place along. With a single call it reads "a %1 has 1 properties, not 2". The file loader calls kindsProblem as well as objectProblem, so such a kind is probably refused before its objects are looked at. However, objectProblem takes the kinds as a plain argument and should not give a garbled answer when they have not been checked. I want its comment to say so.

The message about too many properties also fills in kind.name first and MaxKindProperties second. The kind's name has probably been validated by the time this check runs, so I expect no visible difference there. I still want it in the same form, because otherwise its correctness depends on the order of the checks. With a kind named "%2", two separate calls would put 8 inside the quotes as well as in the count.

The multi-argument form of QString::arg is the right tool, because it fills all the placeholders in one pass and never scans the inserted text again. The file already relies on that form for what and name. Escaping percent signs in the name would need a matching step to restore them, and filling in the number before the name would work only by a careful numbering of placeholders. The multi-argument form accepts only strings, so the numbers go through QString::number. That gives the same plain decimal digits that arg produces for these placeholders, which means messages for ordinary names keep their exact wording.

The message about a position outside the grid can stay as it is. It inserts only two integers, and their digits can never form a placeholder. The conditions that lead to each message do not change either, so what is accepted or refused stays the same.

A test should pass flag names that include "%1" to flagNamesProblem and compare the whole message, because checking only that a problem is returned would succeed today as well. A second case with "%3" covers the variant where the limit looks right but the name is wrong. For objectProblem, a kind named "%1" with one property and an object with two values pins down the name and the order of both counts. An ordinary invalid name, such as one with a space, should confirm that the existing text is unchanged.

@@ -46,9 +46,11 @@
 
 QString nameProblem(const QString &what, const QString &name)
 {
+    // The name is one that was refused, so it may hold text like "%1". All the values go in with
+    // one arg call: a second call would take that text for a placeholder, put the limit inside the
+    // quoted name and leave %3 unfilled.
     return QStringLiteral("%1 \"%2\" is not a name: use 1 to %3 letters, digits and underscores")
-        .arg(what, name)
-        .arg(MaxNameLength);
+        .arg(what, name, QString::number(MaxNameLength));
 }
 
 } // namespace
@@ -89,8 +91,7 @@
         // names being looked at.
         if (kind.properties.size() > MaxKindProperties)
             return QStringLiteral("The kind \"%1\" has more than %2 properties")
-                .arg(kind.name)
-                .arg(MaxKindProperties);
+                .arg(kind.name, QString::number(MaxKindProperties));
         QSet<QString> properties;
         for (const KindProperty &property : kind.properties) {
             if (!isValidName(property.name))
@@ -106,7 +107,8 @@
 
 // Takes the first kind with the object's id; kindsProblem is what keeps ids unique. The kind and
 // the value count are checked before the position, so an object with several faults reports the
-// first of these.
+// first of these. The kinds themselves are not checked here, so a kind's name may be any text, and
+// the message has to quote it unchanged even when it looks like a placeholder.
 std::optional<QString> objectProblem(const MapObject &object, const std::vector<ObjectKind> &kinds)
 {
     const auto kind = std::find_if(kinds.begin(), kinds.end(),
@@ -115,9 +117,8 @@
         return QStringLiteral("no kind has the id %1").arg(object.kind);
     if (object.values.size() != kind->properties.size())
         return QStringLiteral("a %1 has %2 properties, not %3")
-            .arg(kind->name)
-            .arg(kind->properties.size())
-            .arg(object.values.size());
+            .arg(kind->name, QString::number(kind->properties.size()),
+                 QString::number(object.values.size()));
     if (!isInsideGrid(object.position))
         return QStringLiteral("the position %1, %2 is outside the map's grid")
             .arg(object.position.x())
